The window operations that read something back from the handler each repeat the same steps by hand: test for a window, sometimes also for a handler, set up locals, run a closure that writes into them, and pass the result on. Nine functions do this, from ClientToScreen and GetSize to IsEnabled, Exec and OnPaint, with two different guards and comments that explain only some of the copies. Please put those steps in one place, so that a new read-back operation cannot get them subtly wrong. Callers must get the same answers and see the same outputs as today.

The functions concerned are ClientToScreen, GetCursorPos, getWindowText, GetClientSize, GetSize, IsEnabled, IsChecked, OnPaint and Exec. Each one asks the handler a question on the GUI thread and needs the answer on the calling thread. Each does so by declaring locals, capturing them by reference in a lambda, passing the lambda to runSync and using the locals afterwards. The technique is sound, but it is written out nine times.

The copies are not identical, and the difference matters. ClientToScreen, GetCursorPos, GetClientSize and GetSize test both window and handler, because runSync answers -1 even when nothing ran, and these four have to answer 0 in that case. getWindowText, IsEnabled, IsChecked and Exec test only window and rely on a local that starts at 0. Both forms are right today, but someone adding a tenth operation has to work out which one applies. Among the nine functions, the reason is written down in ClientToScreen alone.

The questions come in two shapes. Some primitives return their answer, as IsEnabled, IsChecked, getWindowText and Exec do. Others write through two int pointers: ClientToScreen, GetCursorPos, GetClientSize, GetSize and getGeometry. These five all have the same signature, a GenWnd pointer followed by two int pointers. So two small helpers cover all nine functions, and a pointer to a GUIHandler member is enough to say which primitive is meant.

I make readResult the basic helper. It takes the window object, the primitive and the remaining arguments, starts a result at zero, and runs the closure only when both window and handler are set. Its template deduces the return type from the primitive, so Exec keeps its full int64_t and nothing narrows on the way back. The same parameter pack is deduced from the primitive and from the arguments, so an argument of the wrong type fails to compile instead of being converted silently.

readPair sits on top of it for the two-int primitives. It still needs its own test of window and handler, because its callers distinguish 0 from -1, and a zero from readResult could just as well be the primitive's own return value. It copies the caller's two ints into locals, hands their addresses to readResult, copies them back and answers -1. The primitive's int return is ignored, as the present lambdas ignore it.

The copy into locals has to survive the move. ClientToScreen needs it because the point is both input and output. The two size getters need it so that a handler that writes nothing leaves the caller's values alone. The caller's variables also change only after the handler is done. The comments that say this now are spread over two functions, and a single comment in readPair can carry both points.

I consider making the helpers members of GenWnd next to runSync, but that needs new declarations in the class, and this is purely an implementation matter. As free functions in the unnamed namespace they cannot call runSync, which is private, but window and handler are public fields and FrameClosure is already there. readResult therefore builds its own FrameClosure and calls execCallback with 1, the value callers of that slot pass. I also leave the order-giving operations on runSync, because they have no answer to carry back.

Lifetime needs the same care as before. The callable, the result and the arguments are all locals or parameters of readResult, and FrameClosure holds the callable by reference, so everything outlives the closure as long as execCallback finishes it before returning. The file already relies on that. Exec, for example, could probably lead to the window's destruction inside the handler, so readResult must not touch obj after execCallback. It returns only its local, and readPair afterwards writes only to the caller's variables. FrameClosure's comment names the places where its reference is safe, so it has to include the new helper too.

Take ClientToScreen with a point of (10, 20) and a handler that adds 100 to x and 200 to y. Today p starts as (10, 20), the closure turns it into (110, 220), the point is overwritten and the answer is -1. With readPair, a and b start as 10 and 20, the primitive receives their addresses and leaves 110 and 220, and the point and the answer are the same. If window is set but handler is null, both forms answer 0 and the point stays (10, 20).

getWindowText has an odd rule that I keep as it stands. With a null buffer and the text "hello" the handler can answer 5, and the function returns 5. With a buffer of 4 the caller receives "hel" and the function returns 0. The helper passes the handler's value back unchanged, and the line that chooses between 0 and result stays in getWindowText. Without a window the result is zero, so both branches still give 0.

IsChecked keeps its check of kind, since only a check box has a state to report, and the window test moves into the helper. A null window and a wrong kind both gave 0 before, so the order in which they are tested makes no difference to the answer. IsEnabled and Exec become a single call each.

OnPaint also fits, although it returns nothing it has read. It starts with a size of 0 by 0 and draws only when both numbers are positive. If readPair finds no window or no handler, it leaves width and height at 0, nothing is drawn and the answer is still -1. Only the context test has to stay, because a null context would otherwise be dereferenced. The comment about the starting size should then say that it covers a missing window or handler as well.

The description at the top of the file says that each closure operation apart from Create wraps a handler method in a lambda for runSync. That stops being true, so it has to separate operations that give an order from those that ask for something. The point about relying on execCallback to finish first stays, now attached to the helpers that depend on it. For callers nothing changes: curve_control.cpp still fetches its client size with GetClientSize(w, h), and the signatures and answers remain the same.

A test should use a fake handler that runs closures at once. It should pin down the converted point with -1, a size getter whose handler writes nothing and so leaves the caller's 7 and 9 alone, and the 0 with untouched outputs when window or handler is null. It should also check an Exec result above 32 bits, IsChecked on a window that is not a check box, both forms of getWindowText, and an OnPaint that draws nothing without a handler. These checks hold for the present code too, which makes them useful to have in place first.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a window object into work for its handler. Apart from Create, an operation that
- * uses a closure first tests `window`, then wraps one handler method in a lambda and gives it to
- * runSync, which answers -1 whatever happened. Results come back through locals that the lambda
- * captures by reference, so this relies on execCallback finishing the closure before it returns.
+ * uses a closure first tests `window`. One that gives an order wraps a handler method in a lambda
+ * for runSync, which answers -1 whatever happened. One that asks for something passes the method
+ * to readResult or readPair, which keep the answer in locals that the closure refers to, so this
+ * relies on execCallback finishing the closure before it returns.
  * InvalidateRect alone allocates, because its closure may outlive the call. Colours are kept in
  * the object as well as sent, which lets Create and OnPaint use them later.
  */
@@ -28,10 +29,41 @@
     void execute(GUIHandler* handler) override { m_call(handler); }
 
 private:
-    // A reference, not a copy: the callable must outlive the closure, which holds in runSync and
-    // Create because both are locals or parameters of the same call.
+    // A reference, not a copy: the callable must outlive the closure, which holds in readResult,
+    // runSync and Create because both are locals or parameters of the same call.
     F& m_call;
 };
+
+// Asks the handler's `primitive` about obj and waits for the value it returns. The answer is zero
+// when there is no window or no handler to ask.
+template <class R, class... Params>
+R readResult(GenWnd* obj, R (GUIHandler::*primitive)(GenWnd*, Params...), Params... args) {
+    R result{};
+    if (obj->window && obj->handler) {
+        auto call = [&](GUIHandler* h) { result = (h->*primitive)(obj, args...); };
+        FrameClosure<decltype(call)> closure(call);
+        obj->handler->execCallback(&closure, 1);
+    }
+    // obj is not read after execCallback, because the closure may have led to its deletion.
+    return result;
+}
+
+// The same for a primitive that answers through two int pointers: -1 when it was asked, else 0
+// with both variables untouched.
+int readPair(GenWnd* obj, int (GUIHandler::*primitive)(GenWnd*, int*, int*), int& first,
+             int& second) {
+    // Tested here too, since a zero from readResult may also be the primitive's own.
+    if (!obj->window || !obj->handler) {
+        return 0;
+    }
+    // The locals carry the caller's values in and the results out: the caller's variables change
+    // only once the handler is done, and keep their values if it writes nothing.
+    int a = first, b = second;
+    readResult(obj, primitive, &a, &b);
+    first = a;
+    second = b;
+    return -1;
+}
 
 // The one asynchronous operation: owns its copy of the rectangle, freed with it.
 class InvalidateClosure final : public ExecuteCallback {
@@ -160,26 +192,11 @@
 }
 
 int GenWnd::ClientToScreen(Point& point) {
-    // The handler is tested here too, since runSync would answer -1 without converting anything.
-    if (!window || !handler) {
-        return 0;
-    }
-    // The local carries the input in and the result out; the caller's point changes only once the
-    // handler is done.
-    Point p = point;
-    runSync([this, &p](GUIHandler* h) { h->ClientToScreen(this, &p.x, &p.y); });
-    point = p;
-    return -1;
+    return readPair(this, &GUIHandler::ClientToScreen, point.x, point.y);
 }
 
 int GenWnd::GetCursorPos(Point& point) {
-    if (!window || !handler) {
-        return 0;
-    }
-    Point p = point;
-    runSync([this, &p](GUIHandler* h) { h->GetCursorPos(this, &p.x, &p.y); });
-    point = p;
-    return -1;
+    return readPair(this, &GUIHandler::GetCursorPos, point.x, point.y);
 }
 
 int GenWnd::setWindowText(const char* text) {
@@ -190,11 +207,7 @@
 }
 
 int GenWnd::getWindowText(char* buf, int size) {
-    if (!window) {
-        return 0;
-    }
-    int result = 0;
-    runSync([&](GUIHandler* h) { result = h->getWindowText(this, buf, size); });
+    int result = readResult(this, &GUIHandler::getWindowText, buf, size);
     // With "hello" as the text, a null buffer can give 5, while a buffer of 4 receives "hel" and
     // the answer is 0.
     return buf ? 0 : result;
@@ -229,26 +242,11 @@
 }
 
 int GenWnd::GetClientSize(int& width, int& height) {
-    if (!window || !handler) {
-        return 0;
-    }
-    // Starting from the caller's values keeps them unchanged if the handler writes nothing.
-    int w = width, hgt = height;
-    runSync([&](GUIHandler* h) { h->GetClientSize(this, &w, &hgt); });
-    width = w;
-    height = hgt;
-    return -1;
+    return readPair(this, &GUIHandler::GetClientSize, width, height);
 }
 
 int GenWnd::GetSize(int& width, int& height) {
-    if (!window || !handler) {
-        return 0;
-    }
-    int w = width, hgt = height;
-    runSync([&](GUIHandler* h) { h->GetSize(this, &w, &hgt); });
-    width = w;
-    height = hgt;
-    return -1;
+    return readPair(this, &GUIHandler::GetSize, width, height);
 }
 
 int GenWnd::InvalidateRect(Rect* rect, int erase) {
@@ -371,21 +369,11 @@
 }
 
 int GenWnd::IsEnabled() {
-    if (!window) {
-        return 0;
-    }
-    int result = 0;
-    runSync([&](GUIHandler* h) { result = h->IsEnabled(this); });
-    return result;
+    return readResult(this, &GUIHandler::IsEnabled);
 }
 
 int GenWnd::IsChecked() {
-    if (!window || kind != kKindCheckBox) {
-        return 0;
-    }
-    int result = 0;
-    runSync([&](GUIHandler* h) { result = h->IsChecked(this); });
-    return result;
+    return kind == kKindCheckBox ? readResult(this, &GUIHandler::IsChecked) : 0;
 }
 
 int GenWnd::SetChecked(int value) {
@@ -411,12 +399,13 @@
 }
 
 int GenWnd::OnPaint(PaintStruct* context) {
-    if (!window || !handler || !context) {
+    if (!context) {
         return -1;
     }
     int width = 0, height = 0;
-    runSync([&](GUIHandler* h) { h->getGeometry(this, &width, &height); });
-    // The size starts at 0 by 0, so nothing is drawn when the handler reports no area.
+    readPair(this, &GUIHandler::getGeometry, width, height);
+    // The size starts at 0 by 0, so nothing is drawn without a window or a handler, or when the
+    // handler reports no area.
     if (width > 0 && height > 0) {
         context->setBrush(bgColor);
         // The pen takes the brush's colour so that the rectangle shows no separate outline.
@@ -427,12 +416,7 @@
 }
 
 int64_t GenWnd::Exec(unsigned msg, int64_t wparam, int64_t lparam) {
-    if (!window) {
-        return 0;
-    }
-    int64_t result = 0;
-    runSync([&](GUIHandler* h) { result = h->Exec(this, msg, wparam, lparam); });
-    return result;
+    return readResult(this, &GUIHandler::Exec, msg, wparam, lparam);
 }
 
 } // namespace TRNGUI
